Saves should carry a real date and time even when the clock reading does not fit the DOS stamp. Today a year after 2107 wraps round, so a save made in 2108 is stamped 1980. A leap second is packed as second 60, and a month, day, hour or minute outside its range is cut to its low bits. Such a stamp misleads whoever reads the file. Hold each part of the reading to its valid range instead, with the day limited to the length of the month. Real dates up to 2107 and ordinary times must pack exactly as before.

pack_dos_date and pack_dos_time turn a clock reading into the two 16-bit words that go into the identification field at a save. Of all the parts they receive, only one is checked against a range: a year before 1980 counts as 0. Everything else is cut to the width of its bit field by a mask. A mask keeps the word well formed, but it does not keep the value meaningful.

The year shows this most clearly. It has seven bits counted from 1980, so 2107 is the last year that fits. For 14 March 2108 the present code computes 128, masks it with 0x7F and gets 0. The word is then 96 + 14 = 110 (0x006E), which reads back as 14 March 1980. The lower end of the range is held while the upper end wraps to the opposite end, and nothing in the stamp reveals that.

The time has a gap that needs no distant year. A C-style clock may report 60 for a leap second, and 60 / 2 is 30, which fits the five-bit field and passes the mask. So 23:59:60 packs to 47104 + 1888 + 30 = 49022 (0xBF7E), and a reader that doubles the seconds field gets 60. A strict reader may well reject that. Months behave the same way: 13 fits in four bits and goes through untouched, while 16 becomes 0.

I want each part held to its own range before packing. The year goes to 1980 through 2107, the month to 1 through 12, the hour to 0 through 23, and the minute and second to 0 through 59. With that, 14 March 2108 becomes 65024 + 96 + 14 = 65134 (0xFE6E), which reads as 14 March 2107. The leap second becomes 59, halves to 29, and the word is 49021 (0xBF7D).

The day needs more care than a fixed limit of 31, because holding the year can itself create a date that does not exist. 29 February 2108 is a real day, but 2107 is not a leap year, so keeping the day would stamp 29 February 2107. The day therefore has to be limited by the length of the month in the year that is actually stored, which fixes the order: year and month first, then the day. That input then gives 65024 + 64 + 28 = 65116 (0xFE5C), the 28th.

This calls for a small table of month lengths and a leap-year test. I use the full Gregorian rule rather than a plain division by four, because 2100 lies inside the range and has no 29 February, while 2000 does have one. Two compile-time assertions on exactly those two years are cheap, and they keep someone from simplifying the rule later without noticing what it is for.

The alternative for late dates is to saturate the whole date, so that anything after the range becomes 31 December 2107. That is closer in calendar terms, but it would disagree with the lower end, where the present code already changes only the year and keeps the month and the day. Treating both ends alike is easier to explain. It also leaves the results for old dates alone: 1980 is a leap year, so each real day of an earlier year still exists after the year is held.

Another possibility is to report a bad reading to the caller. Both functions return a plain std::uint16_t, and there is no value that clearly means failure, so this would need a different interface. It would also be the wrong trade for the user, since a save should not fail because the clock is odd. The image save passes the packed words straight into fill_identification_field, so a usable word is what that path needs.

Once the parts are held, the masks have no work left. The year count runs from 0 to 127, the month stays below 16, the day below 32, the hour below 32, the minute below 64, and the halved second is at most 29. I drop the masks, because keeping them would suggest that overflow is still possible. An assertion that the year range spans exactly 0x7F ties the two year limits to the seven bits, which is the one place where the calendar limits and the field width must agree.

I put the range work into two helpers in the unnamed namespace, one for the date and one for the time, each returning a small struct. The packing functions then contain only the bit layout, and their signatures stay as they are. std::clamp covers the individual limits and needs the algorithm header. The comments need attention as well: the one on pack_dos_date should describe both ends of the year range, the one on pack_dos_time should mention the leap second, and the overview at the top should say that a stamp always names a real date and time.

One result changes that a caller could notice even with small numbers. A month or day of 0 packs as 0 today and will pack as 1. I think that is right, since neither is a calendar value and a save always has a moment to record, but any code that passes zeros on purpose to mean no date would see the difference. I know of no such use, though it still has to be checked. Negative parts, which the masks currently turn into arbitrary bits, go to the lowest valid value.

A test should pin the ordinary values first: the date with year count 15, month 3 and day 14 remains 0x1E6E, and 13:45:31 remains 0x6DAF. After that it should cover 14 March 2108 and 29 February 2108 with the words worked out above, 29 February 2104 keeping its day, and 29 February 2100 dropping to the 28th. A year before 1980 with its month and day kept, a month of 13, and 23:59:60 complete the set. The layout of the words is the same throughout, so files already written are read as they are now.

@@ -2,11 +2,13 @@
  * Builds, recognises and converts data files, with the global model::radio as the source or target
  * of the radio's data. For a save, the packed date and time go into the identification field of
  * the image first, and build_data_file then copies the image as it stands; in the other order the
- * file would carry the old stamp. For a load, the header check names the kind of file, and an
- * image with the second tag is converted in place once it is in memory.
+ * file would carry the old stamp. The packing holds each part of the clock reading to its range, so
+ * a stamp always names a real date and time. For a load, the header check names the kind of file,
+ * and an image with the second tag is converted in place once it is in memory.
  */
 #include "files/data_file_format.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/default_image.hpp"
@@ -29,12 +31,64 @@
 constexpr char identification_text[] = "VORTAN10";
 constexpr std::size_t identification_text_size = 8;
 
+// The ranges the parts of a stamp are held to. The year fills its seven bits; the other fields have
+// room for values that no calendar or clock uses, such as month 13 or second 60.
+constexpr int first_stamp_year = 1980;
+constexpr int last_stamp_year = 2107;
+constexpr int february = 2;
+constexpr int last_month = 12;
+constexpr int last_hour = 23;
+constexpr int last_minute = 59;
+constexpr int last_second = 59;
+constexpr int days_in_month[last_month] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(last_stamp_year - first_stamp_year == 0x7F, "the year count has seven bits");
+
 // The selector: bits 0-1 of channel-record byte 0x21 (bits 8-9 of the word at 0x20).
 constexpr std::size_t selector_byte = 0x21;
 constexpr std::uint8_t selector_bits = 0x03;
 constexpr std::uint8_t second_tag_selector = 1;
 constexpr std::uint8_t converted_selector = 2;
 constexpr std::uint8_t case_shift = 0x20;
+
+// A clock reading with every part inside its range.
+struct stamp_date {
+    int year;
+    int month;
+    int day;
+};
+
+struct stamp_time {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The century rule matters here: 2100 can be stamped and has no 29 February.
+constexpr bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be 1-12.
+constexpr int last_day_of_month(int year, int month) {
+    const int days = days_in_month[month - 1];
+    return month == february && is_leap_year(year) ? days + 1 : days;
+}
+static_assert(last_day_of_month(2000, february) == 29);
+static_assert(last_day_of_month(2100, february) == 28);
+
+// The day comes last, because its limit depends on the year and month that are stored: 29 February
+// 2108 is held to 2107, which has only 28 days in that month.
+constexpr stamp_date hold_to_calendar(int year, int month, int day) {
+    const int held_year = std::clamp(year, first_stamp_year, last_stamp_year);
+    const int held_month = std::clamp(month, 1, last_month);
+    const int held_day = std::clamp(day, 1, last_day_of_month(held_year, held_month));
+    return {held_year, held_month, held_day};
+}
+
+constexpr stamp_time hold_to_clock(int hour, int minute, int second) {
+    return {std::clamp(hour, 0, last_hour), std::clamp(minute, 0, last_minute),
+            std::clamp(second, 0, last_second)};
+}
 
 } // namespace
 
@@ -47,17 +101,19 @@
 }
 
 // Year since 1980 in bits 9-15, month in bits 5-8, day in bits 0-4. Year 15 of that count, month
-// 3, day 14 gives 7680 + 96 + 14 = 7790 (0x1E6E). Years before 1980 count as 0.
+// 3, day 14 gives 7680 + 96 + 14 = 7790 (0x1E6E). Years before 1980 count as 0 and years after 2107
+// as 127; the month and day are kept, except for a day that the stored month does not have.
 std::uint16_t pack_dos_date(int year, int month, int day) {
-    const int years = year < 1980 ? 0 : year - 1980;
-    return static_cast<std::uint16_t>(((years & 0x7F) << 9) | ((month & 0x0F) << 5) | (day & 0x1F));
+    const stamp_date held = hold_to_calendar(year, month, day);
+    const int years = held.year - first_stamp_year;
+    return static_cast<std::uint16_t>((years << 9) | (held.month << 5) | held.day);
 }
 
 // Seconds are kept in steps of two, so an odd second is rounded down: 13:45:31 gives 26624 + 1440
-// + 15 = 28079 (0x6DAF).
+// + 15 = 28079 (0x6DAF). A leap second counts as second 59, which is stored as 29.
 std::uint16_t pack_dos_time(int hour, int minute, int second) {
-    return static_cast<std::uint16_t>(((hour & 0x1F) << 11) | ((minute & 0x3F) << 5) |
-                                      ((second / 2) & 0x1F));
+    const stamp_time held = hold_to_clock(hour, minute, second);
+    return static_cast<std::uint16_t>((held.hour << 11) | (held.minute << 5) | (held.second / 2));
 }
 
 void fill_identification_field(std::uint16_t dos_date, std::uint16_t dos_time) {
